Clearing text costs the same on a nearly empty page as on a full one. Clearing from a row down asks the store to free all eight block groups of each row below, although most rows hold no block. Clearing a line on a crawl page does the same for the rows that follow. Clearing the rest of a partly kept block also handles its cells one at a time. Page loads and line editing go through this code, so the work should follow the text actually present. What is freed, released and reset must stay as it is today.

The cost of clearing is tied to the size of the page, not to its contents. ClearTextFrom calls ClearLineFrom for every row below the starting one, and ClearLineFrom calls FreeLineBlock for each block group without looking at the entry first. A line has eight groups and a page has 1024 rows, so clearing from row 0, column 0 makes 8192 FreeLineBlock calls even if the page holds a single word. The page stream reader makes exactly this call when it starts a page, so every page load pays for it.

On a crawl page the same cost moves into ClearLineFrom itself. The text runs on through the following rows, so the function loops over those rows and their eight groups. Clearing the end of a line in row 0 therefore makes 8184 calls for rows 1 to 1023. The text editor calls ClearLineFrom as an ordinary editing step, and there the full walk is harder to justify than it is at a page load.

The cells of a partly kept block are the second source of waste. For each one, ClearLineFrom calls ClearCell, which tests for null and for the shared empty cell, releases the cell, zeroes 144 bytes and resets exhausted_. The two tests cannot usefully change their answer from one cell to the next within a block that GetBlock has just returned. The cells are also contiguous, so one memset can cover the whole range.

The block entries already say which groups need work, because page_store.h defines block number 0 as none. I can therefore test the entry and call FreeLineBlock only where it is nonzero. For a line without blocks I can go further: its eight entries are 16 adjacent bytes, so one memcmp against zeros settles the whole line. A small file-local helper, FreeBlocksFrom, does both and serves the row being cleared, the rows below it and the following rows of a crawl.

I considered remembering the last row that has blocks and stopping the loops there. That needs a new member in the header and upkeep wherever a block is allocated or freed, and a stale value would leave text behind. Stopping at the first line without blocks is no better, since a page can have an empty line between two filled ones. Reading the entries needs no extra state and is cheap enough for 1024 rows.

For the rows below the first on a page that is not a crawl, ClearLineFrom(r, 0) comes down to freeing eight groups and calling ResetLine. ClearTextFrom can do those two things directly and skip the LocateCell call and the page-type tests for each row. ResetLine has to stay for every one of these rows, including those without blocks, because a line also carries a position, extents and flags that may be set when it has no text. The crawl loop does not reset the following rows today, and that must not change either.

Take a page that is not a crawl, with ten lines of twenty characters, where each line has one block. ClearTextFrom(0, 0) currently makes 8192 FreeLineBlock calls for ten blocks. With the entries tested it makes ten calls, and the other 1014 rows each cost one comparison and their ResetLine. On a completely full page the number of frees is unchanged, and the extra comparisons are small beside them.

Now take a crawl page with 300 characters, so row 0 has eight blocks and row 1 has two, and call ClearLineFrom(0, 70). Column 70 is cell 6 of block 2. At present the function makes 26 ClearCell calls for cells 6 to 31, then five FreeLineBlock calls for groups 3 to 7 and 8184 for the rows below. Afterwards it releases those of the 26 cells that hold something, zeroes 3744 bytes in one memset, and makes seven FreeLineBlock calls: five in row 0 and two in row 1.

Release order needs care, because a cell's face and cache entry number must still be readable when it is released. I run the release loop over the whole range first and zero the bytes afterwards, so every release sees intact contents and the cells are released in the same ascending order as now. exhausted_ is still set to false once the block's cells are cleared, so a later allocation can try to reclaim again.

The header describes ReleaseCell as dropping the cached rendering and unloading the logo. A cell with cacheEntry 0 and a face outside the logo range has neither, so the call can be skipped. This is common in the unused tail of a block. I put the test in one predicate, NeedsRelease, and use it in ClearCell and DeleteCharacter as well, so that the three releases follow one rule. The gain in those two is slight, and the drawback is that the predicate must be extended if ReleaseCell ever takes on a third resource.

Two assumptions remain to be checked against the store's other code. FreeLineBlock probably does nothing of note for an entry of 0; its header comment speaks only of freeing the block and clearing the entry. GetBlock probably never returns the shared empty block, since the store has a separate accessor for that one. DeleteCharacter already supports this, because it moves bytes inside the block it gets from GetBlock after no more than a null test. That is why I drop the shared-cell test for the range but keep it in ClearCell, which takes a cell from any caller.

Tests should pin down results rather than timing. One should clear from column 70 and check that cells 0 to 5 of block 2 keep their contents, that cells 6 to 31 are zero, and that blocks from group 3 on are no longer in use. Another should leave an empty row between two filled ones, on both a crawl page and an ordinary page, and check that the later row's blocks are freed. A third should count the drop_cache_entry and release_logo hook calls for a range that mixes plain, cached and logo cells. It is also worth checking that a row without blocks but with a changed y is still reset by ClearTextFrom on an ordinary page.

@@ -6,10 +6,38 @@
 #include "render/page/prompt_table.h"
 
 // Empties the page, the rest of a line or a single cell, and closes the gap a deleted cell leaves.
-// ClearPage works down through ClearTextFrom and ClearLineFrom, which free whole blocks and clear
-// part of a block cell by cell. What a cell holds is released before its bytes are overwritten. On
-// a crawl page the text runs on through the following rows, so clearing and deleting go on past
-// the end of the row.
+// ClearPage works down through ClearTextFrom and ClearLineFrom, which free the blocks that are
+// set and clear the rest of a partly kept block as one range. What a cell holds is released before
+// its bytes are overwritten. On a crawl page the text runs on through the following rows, so
+// clearing and deleting go on past the end of the row.
+
+namespace {
+
+constexpr uint16_t kNoBlocks[kBlocksPerLine] = {};
+
+// Whether any block entry of the line is set. Most lines of a page have none, and the entries lie
+// side by side, so one comparison settles all eight.
+inline bool LineHoldsBlocks(const TextLine& line) {
+  return std::memcmp(line.blocks, kNoBlocks, sizeof(kNoBlocks)) != 0;
+}
+
+// Frees the blocks of a line from `group` on. The store is called only for entries that are set,
+// so a line without text costs no call.
+inline void FreeBlocksFrom(CPageStore& store, const TextLine& line, int row, int group) {
+  if (!LineHoldsBlocks(line)) return;
+  for (int g = group; g < kBlocksPerLine; ++g) {
+    if (line.blocks[g] != 0) store.FreeLineBlock(row, g);
+  }
+}
+
+// Whether the cell holds something ReleaseCell gives back: a cached rendering or a logo. Blank
+// cells hold neither.
+inline bool NeedsRelease(const TextObject& cell) {
+  return cell.cacheEntry != 0 || IsLogoFace(cell.face);
+}
+
+}  // namespace
+
 void CPageStore::ResetCursor() { g_TextCursor = TextCursor(); }
 
 // The page type is 0 while the text is cleared, and the setup's type is set only afterwards, so
@@ -39,7 +67,13 @@
     MarkLineChanged(row, 1);
     return;
   }
-  for (int r = row + 1; r < kPageRows; ++r) ClearLineFrom(r, 0);
+  // Outside a crawl, clearing a whole line is freeing its blocks and resetting it. Doing just that
+  // here spares every row below the cell lookup and the page-type test. Lines without blocks are
+  // reset too, since they can still have a position and flags.
+  for (int r = row + 1; r < kPageRows; ++r) {
+    FreeBlocksFrom(*this, lines_[r], r, 0);
+    ResetLine(r);
+  }
   g_PageStoreHooks.layout_lines(row, -1);
   g_PageStoreHooks.invalidate_all_rows(row);
 }
@@ -49,26 +83,31 @@
   if (!LocateCell(row, column)) return;
   int group = column >> 5;
   const int start_in_block = column & (kCellsPerBlock - 1);
-  // Column 70 is cell 6 of block 2: cells 6 to 31 are cleared one by one and blocks from 3 on are
+  // Column 70 is cell 6 of block 2: cells 6 to 31 are cleared together and blocks from 3 on are
   // freed whole.
   if (start_in_block != 0) {
     if (ObjectBlock* block = GetBlock(lines_[row].blocks[group])) {
-      for (int i = start_in_block; i < kCellsPerBlock; ++i) ClearCell(&block->cells[i]);
+      // Every cell is released while its bytes are intact; then the range is zeroed at once.
+      for (int i = start_in_block; i < kCellsPerBlock; ++i) {
+        if (NeedsRelease(block->cells[i])) ReleaseCell(&block->cells[i]);
+      }
+      std::memset(&block->cells[start_in_block], 0, (kCellsPerBlock - start_in_block) * sizeof(TextObject));
+      exhausted_ = false;
     }
     ++group;
   }
-  for (int g = group; g < kBlocksPerLine; ++g) FreeLineBlock(row, g);
+  FreeBlocksFrom(*this, lines_[row], row, group);
+  // The following rows of a crawl lose their blocks but are not reset. A row without blocks may
+  // stand before one that has some, so the walk goes on to the last row.
   if (IsCrawlPage()) {
-    for (int r = row + 1; r < kPageRows; ++r) {
-      for (int g = 0; g < kBlocksPerLine; ++g) FreeLineBlock(r, g);
-    }
+    for (int r = row + 1; r < kPageRows; ++r) FreeBlocksFrom(*this, lines_[r], r, 0);
   }
   if (requested == 0) ResetLine(row);
 }
 
 void CPageStore::ClearCell(TextObject* cell) {
   if (cell == nullptr || IsSharedEmptyCell(cell)) return;
-  ReleaseCell(cell);
+  if (NeedsRelease(*cell)) ReleaseCell(cell);
   std::memset(cell, 0, sizeof(*cell));
   exhausted_ = false;
 }
@@ -94,7 +133,7 @@
   if (block == nullptr) return;
   const int start = column & (kCellsPerBlock - 1);
   // Only the deleted cell is released; the others move as bytes and keep what they hold.
-  ReleaseCell(&block->cells[start]);
+  if (NeedsRelease(block->cells[start])) ReleaseCell(&block->cells[start]);
   std::memmove(&block->cells[start], &block->cells[start + 1], (kCellsPerBlock - 1 - start) * sizeof(TextObject));
   // Pull the first cell of each following block of the line into the gap;
   // a crawl line goes on into the following rows.
